Writing a chat to JSON repeats the same two-line pattern for every optional text, flag and number: test the member, then store it under its key. Each member is named in both the test and the assignment, so a copied pair with one name left unchanged would silently lose or misplace a stored value. Applying chat settings in copyWith has the same shape. Please simplify both, so that each omission rule is stated once and each field takes one line. The stored keys, their order, the conditions for leaving them out and the results of copyWith must stay exactly as they are.

In toJson I count fifteen optional texts, flags and numbers that are written by a two-line conditional. Nine are texts tested with isEmpty(), three are flags that are stored as a literal true, and three are numbers tested with > 0. These are only three distinct rules, yet the function spells them out fifteen times.

The repetition matters because of how it can fail. A text pair names its member in the test, again in the value, and a third time as the key string. If someone copies the peerId pair to add a field and forgets the test, the code still compiles, and the new field is stored only when peerId happens to be set. A reader also has to compare every pair to be sure that none of them deviates, for example that onlineCount really uses the same > 0 as memberCount.

copyWith has a related pattern. Each of its five settings is an optional that is tested and then dereferenced into the copy. For the two booleans this reads badly: if (changes.callsDisabled) looks like a test of the setting, but it tests whether a setting was given at all. The standard library already has a name for this rule, which is value_or.

For toJson I want three small functions in an unnamed namespace: putText, putFlag and putNumber. Each takes the Json object, the key and the value, and each holds one of the three rules. Their names follow the text, flag and number readers of JsonReader, so the write side and the read side use the same vocabulary. The functions need no declaration in the header, because they only help this one translation unit.

I considered a single overloaded put instead. The member types here are QString, bool and qint64, so the calls would resolve today, but a later int argument would be ambiguous between bool and qint64. Distinct names also show at the call which rule applies. They do not remove every risk, since passing a qint64 to putFlag would still compile through an implicit conversion, but the word Flag beside a count is easy to notice in review.

A table of keys and member pointers that is walked in a loop looks shorter, but it does not suit this format. The members have three types, so there would be either three tables or a variant. Three tables would group the fields by type, and Json is an ordered type that keeps the order in which keys are written, so timeUnix and linkedChatId could no longer keep their places among the others. A macro that derives the key from the member name fails at ownerId, whose key is owner_id. Passing the key explicitly handles that case, and the comment that warns about the spelling stays directly above the call.

The fields that are always written must stay as they are. online, unread, pin, mute, archived, group and bot are stored even when they are false or zero, and the texts prev, time and status are stored even when empty. Sending any of them through the new functions would make keys disappear from the stored form. A reader would restore the defaults, but the stored JSON would differ, and I do not want a refactor to cause that. I therefore say in the comment above the functions that they are not meant for such fields. The pinned quote also keeps its own conditional, because it is the only nested record here and a function with one caller would save nothing.

The number rule deserves care, because it is not quite "differs from the default". The test is > 0, so a negative value is dropped along with zero. The existing comment says this for timeUnix, and the same holds for memberCount and onlineCount. putNumber keeps > 0 and does not change it to != 0, which would start storing negative values. The comment above timeUnix remains true and stays where it is, since it also explains that zero means unknown there.

Take a chat with timeUnix -5, an empty linkedChatId, signMessages true and callsDisabled false. Under the present lines the test -5 > 0 fails, the empty text is skipped, signMessages is stored as true, and callsDisabled is skipped, so the only key between time and unread is signMessages. With the new calls, putNumber makes the same comparison, putText the same isEmpty() test, and putFlag stores only the true flag. The result is again the single key signMessages in the same position.

For copyWith, take a chat whose name is "old" and whose callsDisabled is true, with changes that give the name "new" and callsDisabled false. Today both optionals hold a value, so the copy gets "new" and false, while the description keeps its current text. With value_or, the name gives "new", callsDisabled gives the contained false and not the fallback true, and the unset description falls back to the chat's own text. A description that is given but empty still clears the old one, because value_or looks at whether the optional holds a value and not at what that value is. The comment about that case therefore stays valid.

The cost of value_or is that an unset field is assigned its own current value. For the three QString members this copies an implicitly shared string, and for the two booleans it is trivial, so I accept it in exchange for the shorter form. The copy still starts from *this, so members that Changes does not mention carry over as before.

No caller has to change, because the signatures of toJson and copyWith stay the same. The tests already call copyWith with empty changes and with a new name plus callsDisabled set to false, which covers both branches of value_or. For toJson, a useful test would compare the complete compact dump for a chat with all optional fields set, which pins the key order and the owner_id spelling. A second case with default values and a negative timeUnix should check that the optional keys are absent while online, unread and pin are still present.

@@ -12,6 +12,32 @@
 
 namespace model {
 
+namespace {
+
+// The omission rules of toJson, one function per kind of field. A left-out key reads back as the
+// field's default. Fields that are stored even at their default are assigned directly and must not
+// go through these.
+void putText(Json &json, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        json[key] = jsonText(value);
+}
+
+void putFlag(Json &json, const char *key, bool value)
+{
+    if (value)
+        json[key] = true;
+}
+
+// Negative numbers are left out like zero.
+void putNumber(Json &json, const char *key, qint64 value)
+{
+    if (value > 0)
+        json[key] = value;
+}
+
+} // namespace
+
 Json Chat::toJson() const
 {
     Json json = Json::object();
@@ -19,51 +45,36 @@
     json["name"] = jsonText(name);
     json["av"] = jsonText(av);
     json["txt"] = jsonText(txt);
-    if (!avatarUrl.isEmpty())
-        json["avatarUrl"] = jsonText(avatarUrl);
+    putText(json, "avatarUrl", avatarUrl);
     json["online"] = online;
     json["prev"] = jsonText(prev);
     json["time"] = jsonText(time);
     // Zero means unknown and is left out; a negative time is dropped as well and reads back as 0.
-    if (timeUnix > 0)
-        json["timeUnix"] = timeUnix;
-    if (!linkedChatId.isEmpty())
-        json["linkedChatId"] = jsonText(linkedChatId);
-    if (signMessages)
-        json["signMessages"] = true;
-    if (callsDisabled)
-        json["callsDisabled"] = true;
+    putNumber(json, "timeUnix", timeUnix);
+    putText(json, "linkedChatId", linkedChatId);
+    putFlag(json, "signMessages", signMessages);
+    putFlag(json, "callsDisabled", callsDisabled);
     json["unread"] = unread;
     json["pin"] = pin;
     json["mute"] = mute;
     json["archived"] = archived;
-    if (!peerId.isEmpty())
-        json["peerId"] = jsonText(peerId);
-    if (!pinnedMessageId.isEmpty())
-        json["pinnedMessageId"] = jsonText(pinnedMessageId);
+    putText(json, "peerId", peerId);
+    putText(json, "pinnedMessageId", pinnedMessageId);
     if (pinned)
         json["pinned"] = pinned->toJson();
     json["status"] = jsonText(status);
     json["group"] = group;
     json["bot"] = bot;
-    if (!kind.isEmpty())
-        json["kind"] = jsonText(kind);
+    putText(json, "kind", kind);
     // This key is spelled with an underscore, unlike its neighbours; fromJson must use the same
     // spelling or stored owners are lost.
-    if (!ownerId.isEmpty())
-        json["owner_id"] = jsonText(ownerId);
-    if (!description.isEmpty())
-        json["description"] = jsonText(description);
-    if (!username.isEmpty())
-        json["username"] = jsonText(username);
-    if (memberCount > 0)
-        json["memberCount"] = memberCount;
-    if (onlineCount > 0)
-        json["onlineCount"] = onlineCount;
-    if (verified)
-        json["verified"] = true;
-    if (!emojiStatus.isEmpty())
-        json["emojiStatus"] = jsonText(emojiStatus);
+    putText(json, "owner_id", ownerId);
+    putText(json, "description", description);
+    putText(json, "username", username);
+    putNumber(json, "memberCount", memberCount);
+    putNumber(json, "onlineCount", onlineCount);
+    putFlag(json, "verified", verified);
+    putText(json, "emojiStatus", emojiStatus);
     return json;
 }
 
@@ -112,17 +123,12 @@
 Chat Chat::copyWith(const Changes &changes) const
 {
     Chat copy = *this;
-    if (changes.name)
-        copy.name = *changes.name;
+    copy.name = changes.name.value_or(name);
     // A given but empty description clears the old one; only an unset field keeps it.
-    if (changes.description)
-        copy.description = *changes.description;
-    if (changes.username)
-        copy.username = *changes.username;
-    if (changes.signMessages)
-        copy.signMessages = *changes.signMessages;
-    if (changes.callsDisabled)
-        copy.callsDisabled = *changes.callsDisabled;
+    copy.description = changes.description.value_or(description);
+    copy.username = changes.username.value_or(username);
+    copy.signMessages = changes.signMessages.value_or(signMessages);
+    copy.callsDisabled = changes.callsDisabled.value_or(callsDisabled);
     return copy;
 }
 
